When certificate discovery ends without a server certificate, it throws an exception with a fixed message and no cause. A refused connection, a timeout and an unreadable certificate therefore look alike. The exception should carry the underlying failure as its cause, with the message unchanged, so the problem can be diagnosed.

`discover` catches `TlsHandshakeIoException`, writes a debug line with the origin and whether a certificate was captured, and discards the exception. If no leaf was captured, it then throws `TlsDiscoveryException` with only the text "TLS discovery did not receive a server certificate." The callback passed to OpenSSL loses information in the same way: its `catch (...)` swallows whatever was thrown, then sets `X509_V_ERR_APPLICATION_VERIFICATION` and returns 0. That is right for the intended refusal, but `Certificate::fromX509` can also fail with an `ArgumentError` when a certificate cannot be encoded, and that failure disappears too.

`TlsDiscoveryException` already accepts a cause, so the information fits there without touching the message, which existing tests compare. I prefer this to putting the reason into the text. For failures inside the callback I use the `TlsVerifyOutcome` that `discover` already declares. `TlsTrustContext::prepare` is documented to attach it to the connection, and `outcomeIndex` gives its slot, so the callback can reach it through the `SSL` that OpenSSL stores in the store context. Widening the callback argument to hold both the manager and an exception would duplicate that mechanism.

The callback's own exception takes precedence over the handshake's, because the handshake failure probably reports only that verification failed. The normal refusal after a successful capture is recorded as well, but it has no effect, since the throw is reached only when `holdsLeaf` is false. The exception pointer is declared outside the block that owns the connection, so it is still available when the exception is built. The recording code checks the outcome slot for null before writing to it.

Take an https origin whose port refuses the connection. At present the caller gets the fixed message and a null cause; with the change it gets the same message with the `TlsHandshakeIoException` nested inside. If the server's leaf cannot be encoded, the cause becomes the `ArgumentError` from `fromX509`. A test should pin down the refused-port case by checking both the unchanged message and that `util::causeOf` returns a `TlsHandshakeIoException`. A silent server that runs into the timeout deserves the same check.

@@ -33,7 +33,14 @@
         }
         manager->checkServerTrusted(chain);
     } catch (...) {
-        // Always reached: the refusal is the point.
+        // Always reached: the refusal is the point. The connection's outcome
+        // keeps it, so that a discovery without a certificate can say why.
+        const auto* ssl = static_cast<const SSL*>(
+            X509_STORE_CTX_get_ex_data(storeContext, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        if (auto* outcome = static_cast<trust::TlsVerifyOutcome*>(
+                SSL_get_ex_data(ssl, trust::TlsTrustContext::outcomeIndex()))) {
+            outcome->rejection = std::current_exception();
+        }
     }
     X509_STORE_CTX_set_error(storeContext, X509_V_ERR_APPLICATION_VERIFICATION);
     return 0;
@@ -100,6 +107,7 @@
 
     const auto timeout = toTimeoutMillis(handshakeTimeout_);
     trust::TlsVerifyOutcome outcome;
+    std::exception_ptr failure;
     {
         handshake::TlsHandshake connection(context.get(), timeout);
         try {
@@ -108,14 +116,17 @@
             connection.handshake();
         } catch (const handshake::TlsHandshakeIoException&) {
             // The normal end: our own refusal, or a server that could not be
-            // reached or gave no certificate. What it was does not matter here.
+            // reached or gave no certificate. What it was matters only when no
+            // certificate was captured; a failure inside our trust decision is
+            // then more precise than the handshake's.
+            failure = outcome.rejection ? outcome.rejection : std::current_exception();
             discoveryLogger()->debug(
                 "TLS certificate discovery handshake ended: origin={} certificateCaptured={}",
                 origin.toString(), holdsLeaf(manager.captured()));
         }
     }
     if (!holdsLeaf(manager.captured())) {
-        throw TlsDiscoveryException("TLS discovery did not receive a server certificate.");
+        throw TlsDiscoveryException("TLS discovery did not receive a server certificate.", failure);
     }
     discoveryLogger()->info("TLS certificate discovered: origin={} fingerprintAvailable=true",
                             origin.toString());
